The code that makes the statistics chart pages says several things twice. A failed load of the charts library reports its error in two separate branches. A page is registered in one place when a set maker builds it and in another when the library does. The object name of the "no charts" label is spelled out both where the label is made and where it is looked up, and only a comment keeps the two in step. State each of these once, so that a later change cannot miss one copy. Pages, labels, error texts and the maker's precedence must stay as they are.

CreateChartPage does two jobs at the moment. It decides who makes the page, and it also contains the whole library route: getting the factory, calling it, composing a reason and translating it. Because the two routes end at different points, keptPage is called once on the maker's result and once on the factory's result. Anyone who adds a third route, or another early return for a finished page, has to remember that call. If it is forgotten, the caller still gets a page, but ChartPageOf probably does not know its widget, and a later rebuild would then silently do nothing.

The loading code has the same shape on a smaller scale. When dlopen returns null, one branch copies dlerror into error and returns null. When dlsym returns null, a second branch copies dlerror into error in exactly the same way, closes the library and falls through to return factory. The only real difference between the two failures is whether there is a handle to close, yet the message handling is written out for both.

The third repetition is the name lblNoCharts. ChartPageWidget gives it to the label, and FindChartPageWidget compares against it. The comment admits that the two must stay the same, which is a rule the compiler could enforce. A typo in either literal would compile, and the search would then miss the label. The contacts section calls FindChartPageWidget before it makes a chart widget, so a missed label there would probably mean a second one being created.

For the routes, I move the library part into a local function, libraryPage, with the same parameters as CreateChartPage. It returns the factory's page unregistered, or null with the translated reason in error. CreateChartPage then only picks between the maker and libraryPage and passes whichever result it gets to a single keptPage call. The comment about a set maker having the last word moves along with that choice, and it stays true: when a maker is set, libraryPage is not called at all, even if the maker returns null.

That means keptPage now also receives null when the library route fails, where previously that route returned null directly. This should be safe, because the maker's result already goes into keptPage unchecked and the comment says that it may be null. I still want to confirm that keptPage returns early on null. The alternative is to test for null in CreateChartPage, but that only repeats a check that keptPage has to make anyway for the maker.

For the loader, I call dlsym only if dlopen gave a handle, and then test factory once. That test covers both failures, so dlerror is read in one place, still before dlclose, which could replace the message. dlclose gets its own check on library, since there is nothing to close when dlopen failed. This relies on factory being null when dlopen is reached, which is probably guaranteed by an earlier return when it is already set, and I will check that at the top of the function. I considered a small helper wrapping the dlerror conversion instead, but it would leave two failure branches and only shorten one line in each.

Take a missing library file as an example. Today dlopen returns null, the first branch stores the dlerror text and the function returns null. With the new lines dlsym is skipped, factory stays null, the same dlerror text is stored, dlclose is skipped and null is returned. If the file loads but lacks the factory symbol, both versions store the dlsym message, close the handle and return null.

Now take a library that loads but refuses the contacts chart, kind 3. Today the factory gives null, the reason reads "libMorvaneCharts.so: interface 1 or chart 3 not known", the warning is logged, and error receives the translated msgChartsNotLoaded text with that reason. All of those statements remain in place, now inside libraryPage, so the result is identical. When the factory does return a page, the only difference is that the registration happens one level up, still before the caller sees the page.

For the label, a constant kNoChartsLabelName holds the name, and both the creation and the lookup use it. I also move the label's construction into a local function beside the constant, so that ChartPageWidget reads as a plain choice between the page's widget and the fallback. The value itself must stay lblNoCharts, because a test or a style sheet may look the label up by that name. The alignment, word wrap and parent stay the same as well.

Nothing in the public signatures changes, so the companies, sales and contacts sections and the sale wiring test, which sets its own maker, need no adjustment. Tests should pin down the behaviour around the joined paths. A maker that returns a page should make ChartPageOf find it by its widget. A maker that returns null with its own error text should yield a label with exactly that text, and FindChartPageWidget should then return that same label from the parent.

@@ -58,17 +58,48 @@
     // RTLD_NOW resolves the functions the library needs at load time, so a missing one is reported
     // here and not in the middle of a later call.
     void *library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        *error = QString::fromLocal8Bit(::dlerror());
-        return nullptr;
-    }
-    factory = reinterpret_cast<TCreateChart>(::dlsym(library, kChartFactoryName));
-    // The message is fetched before dlclose, which could replace it.
+    if (library)
+        factory = reinterpret_cast<TCreateChart>(::dlsym(library, kChartFactoryName));
+    // Either call may have failed. The message is fetched before dlclose, which could replace it.
     if (!factory) {
         *error = QString::fromLocal8Bit(::dlerror());
-        ::dlclose(library);
+        if (library)
+            ::dlclose(library);
     }
     return factory;
+}
+
+// A page made by the library, not noted yet; null with the translated reason in error.
+IChartPage *libraryPage(TChartKind kind, morvane::db::Connection &db, int userId, QWidget *parent,
+                        QString *error)
+{
+    QString reason;
+    if (const TCreateChart factory = chartFactory(&reason)) {
+        // A null page means the library refused the version or the kind; for contacts the reason
+        // reads "libMorvaneCharts.so: interface 1 or chart 3 not known".
+        if (IChartPage *page = factory(kChartInterfaceVersion, int(kind), &db, userId, parent))
+            return page;
+        reason = QStringLiteral("%1: interface %2 or chart %3 not known")
+                     .arg(QString::fromLatin1(kChartLibraryName))
+                     .arg(kChartInterfaceVersion)
+                     .arg(int(kind));
+    }
+    qWarning("The statistics charts are not available: %s", qUtf8Printable(reason));
+    *error = morvane::i18n::msgFormat(QStringLiteral("msgChartsNotLoaded"), reason);
+    return nullptr;
+}
+
+// The object name of the label shown in place of a page; FindChartPageWidget recognises it by this.
+constexpr char kNoChartsLabelName[] = "lblNoCharts";
+
+// The label that tells why there is no page.
+QWidget *noChartsLabel(const QString &reason, QWidget *parent)
+{
+    auto *label = new QLabel(reason, parent);
+    label->setObjectName(QString::fromLatin1(kNoChartsLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -78,22 +109,9 @@
 {
     // A set maker has the last word: if it returns null, the library is not tried and the error
     // text is the maker's.
-    if (const TChartPageMaker &maker = chartPageMaker())
-        return keptPage(maker(kind, db, userId, parent, error));
-    QString reason;
-    if (const TCreateChart factory = chartFactory(&reason)) {
-        // A null page means the library refused the version or the kind; for contacts the reason
-        // reads "libMorvaneCharts.so: interface 1 or chart 3 not known".
-        if (IChartPage *page = factory(kChartInterfaceVersion, int(kind), &db, userId, parent))
-            return keptPage(page);
-        reason = QStringLiteral("%1: interface %2 or chart %3 not known")
-                     .arg(QString::fromLatin1(kChartLibraryName))
-                     .arg(kChartInterfaceVersion)
-                     .arg(int(kind));
-    }
-    qWarning("The statistics charts are not available: %s", qUtf8Printable(reason));
-    *error = morvane::i18n::msgFormat(QStringLiteral("msgChartsNotLoaded"), reason);
-    return nullptr;
+    const TChartPageMaker &maker = chartPageMaker();
+    return keptPage(maker ? maker(kind, db, userId, parent, error)
+                          : libraryPage(kind, db, userId, parent, error));
 }
 
 IChartPage *ChartPageOf(QWidget *widget)
@@ -106,18 +124,13 @@
     QString error;
     if (IChartPage *page = CreateChartPage(kind, db, userId, parent, &error))
         return page->Widget();
-    auto *label = new QLabel(error, parent);
-    // FindChartPageWidget recognises the label by this name, so the two must stay the same.
-    label->setObjectName(QStringLiteral("lblNoCharts"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    return label;
+    return noChartsLabel(error, parent);
 }
 
 QWidget *FindChartPageWidget(QWidget *parent)
 {
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (ChartPageOf(child) || child->objectName() == QLatin1String("lblNoCharts"))
+        if (ChartPageOf(child) || child->objectName() == QLatin1String(kNoChartsLabelName))
             return child;
     return nullptr;
 }
